Damage to an Access file is tested almost entirely through the reader alone, with the file's bytes in memory. Only one damaged file, a Jet 4 bank with a shortened memo, goes through the import and the conversion. A teacher meets damage only through those two. Every damaged file in the reader's test should therefore also be read from disk, imported and offered for conversion, in Jet 3 and Jet 4. The tests should pin that the teacher is told of the damage, that an empty or filled bank gains or loses nothing, and that the Access file and its folder stay as they were.

The damage table behind `damagedFilesRefused` is run in Jet 4 and Jet 3, but its test function makes one check: `readBytes(b.bytes)` against the expected status. That goes through `accessdb::readBank` on a byte array. It shows that the reader classifies the damage, and nothing about what the program then does with that status.

The step from status to behaviour is covered by `damagedMemoNotImported`, which builds a single file: Jet 4, the chained path from `chainPath()`, and the first written long-value piece made 100 bytes shorter. It checks the two report texts, that neither outcome is `written`, and that `tiku` is still empty. The other kinds of damage, and Jet 3 altogether, never reach `importAccessBank` or `convertAccessBank` here.

There are weaker spots inside that one test as well. The import goes into a fresh bank, so a count of 0 cannot tell whether a refused import would disturb rows that are already there. The conversion report ends by saying that the original file was not changed at all, yet the test compares only the sentence. It never reads the file back, and it does not look for anything left beside it.

The natural repair is to let the import and the conversion run over the same damage as the reader. Qt Test gives each test function its own data function, so the rows need one shared source. I turn the present data function into a static member, `addDamagedRows`, which adds the columns and the damaged rows, and I call it from three data functions. A damage added there later reaches the reader, the import and the conversion without further work.

A simpler-looking way is to call `damagedFilesRefused_data` from the new data functions, but that function also holds the two undamaged controls. Those files are supposed to be read, so the new tests would need a branch or a skip for them, and the refusal checks would become conditional. I prefer to keep the controls in `damagedFilesRefused_data` alone, after the call to the shared rows. The `row` lambda then no longer needs its `expected` parameter, because everything it adds is `ReadStatus::Damaged`.

The damage that only the old import test used must not disappear with it. It becomes a row of the shared table, the chain that is short on its last page, with the same cut of 100 bytes on `longValues.first()`. The comment above the chain rows explains why that is the last page: the pieces are written last first. As a shared row it now runs in Jet 3 too, and also through the reader directly.

I also want one row where the damaged memo does not belong to the first question. `bankWithPath` always writes to row 0, so a reader that checked memos carefully only at the start of the table would pass. A second parameter, defaulting to 0, lets the new row put the long path on question index 19, the last one of `designBank(20)`. The same `blankMemoPage` damage serves both rows, since in each bank the long path supplies the page being blanked.

`damagedFilesRefused` gains the file route. It writes the bytes to a temporary folder and calls `readBankFile`, which must give the same status as `readBytes`. For an undamaged file, the bytes handed back must equal the bytes written, because the reader's header promises the caller exactly what was read. I do not assert the returned bytes for a damaged file, as that promise is less clear when reading fails. In both cases the file on disk must be unchanged afterwards.

The import test works in two stages on one run directory. First the damaged file is imported into the empty bank, which keeps the old checks: not written, the exact report, and a `tiku` count of 0. Then an undamaged `secondBank()` is imported to fill the bank, and the damaged file is tried again. That middle import is also a control: it shows that this very database does accept an Access bank, so the refusals are not caused by the setup.

To compare the bank before and after, I could list the tables by name, but then the test would repeat the schema and miss a table it forgot. `bankContents` asks `sqlite_master` for the table names and collects the rows of each one. Settings are included in that comparison if they are kept in a table, as they probably are. It compares contents and not the database file's bytes, because SQLite may touch its file without changing a row, and that would not be a fault.

The conversion test uses `TestRun run(false)`, so the run directory starts without a database, and the damaged file is written at `dbPath()` directly. This avoids removing a fresh database first, and it avoids side files from an earlier SQLite connection in the listing. The folder's entries, hidden ones included, are listed before and after, so a leftover template or a premature `.bak` fails the test. The file itself is compared byte for byte.

Take the Jet 3 row in which the usage map of `tiku` is empty. Under the present lines it yields one comparison: `readBytes` returns `ReadStatus::Damaged`, and the test ends. With the new tests the same file is also read from disk with the same status. Importing it reports "Access文件已损坏，无法完整读取！\n没有导入任何题目。" twice, once with `tiku` at 0 rows and once with the rows of `secondBank()` still in place. Converting it reports "Access文件已损坏，无法完整读取！\n题库未转换，原文件未做任何更改。" and the file is identical afterwards.

The shortened chain shows the other side. In Jet 4 it is refused by the import and the conversion today, and those checks carry over with the same texts. What it gains is the filled bank, the comparison of the file and its folder, and a Jet 3 twin. The undamaged chained path still expects `ReadStatus::Ok` in both formats, so a reader that refused everything would still be caught.

All of this should pass with the program as it stands. The conversion is documented to write nothing when the file cannot be read whole, and the import adds its rows in one transaction after reading. I assume that both take the status from `readBankFile` without reinterpreting it, which is probably so, given that the existing case already ends in the damage text. The cost is a few more small databases per row, which is modest for files of twenty questions.

@@ -72,11 +72,11 @@
     return s;
 }
 
-// designBank(20) whose first question's path is `path`.
-QList<jet::Table> bankWithPath(const QString& path)
+// designBank(20) with `path` as the path of one question, by its index.
+QList<jet::Table> bankWithPath(const QString& path, int question = 0)
 {
     QList<jet::Table> bank = accessfixtures::designBank(20);
-    bank[1].rows[0][kLujing] = path;
+    bank[1].rows[question][kLujing] = path;
     return bank;
 }
 
@@ -113,6 +113,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden entries too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every table of the run's database: its name, then its rows.
+QList<QStringList> bankContents(TestRun& run)
+{
+    QList<QStringList> contents;
+    const QList<QStringList> tables =
+        run.rows(QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
+    for (const QStringList& table : tables) {
+        contents << table;
+        contents << run.rows(QStringLiteral("select * from \"%1\"").arg(table.first()));
+    }
+    return contents;
 }
 
 // The catalog's usage map names a map page far past the end of the file:
@@ -134,16 +159,24 @@
 private slots:
     void damagedFilesRefused_data();
     void damagedFilesRefused();
-    void damagedMemoNotImported();
+    void damagedFilesNotImported_data();
+    void damagedFilesNotImported();
+    void damagedFilesNotConverted_data();
+    void damagedFilesNotConverted();
     void memosReadWhole_data();
     void memosReadWhole();
     void charactersOutsideTheBmpKept();
     void onlyRegularFilesOfSomeSizeRead_data();
     void onlyRegularFilesOfSomeSizeRead();
     void libraryDiagnosticsKeptFromTheUser();
+
+private:
+    static void addDamagedRows();
 };
 
-void TestAccessDamage::damagedFilesRefused_data()
+// The damaged files, in both formats, with the columns of their table: the
+// reader, the import and the conversion must each refuse them all.
+void TestAccessDamage::addDamagedRows()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QList<jet::Table>>("tables");
@@ -161,9 +194,9 @@
     for (Format format : {Format::Jet4, Format::Jet3}) {
         const QByteArray name = format == Format::Jet4 ? "Jet 4: " : "Jet 3: ";
         const QList<jet::Table> bank = accessfixtures::designBank(20);
-        const auto row = [&](const char* what, const QList<jet::Table>& tables, const Damage& damage,
-                             ReadStatus expected = ReadStatus::Damaged) {
-            QTest::newRow((name + what).constData()) << int(format) << tables << damage << int(expected);
+        const auto row = [&](const char* what, const QList<jet::Table>& tables, const Damage& damage) {
+            QTest::newRow((name + what).constData())
+                << int(format) << tables << damage << int(ReadStatus::Damaged);
         };
         // libmdb 1.0.0 dereferences NULL on these.
         row("tiku's usage map empty", bank, emptyUsageMap(QStringLiteral("tiku")));
@@ -174,10 +207,12 @@
             b.bytes.truncate(page * b.layout.pageSize + b.layout.pageSize / 2);
         });
         // Memos cut or lost came out empty or cut before.
-        row("the memo's page blank", bankWithPath(pagePath(format)), [](Built& b) {
+        const Damage blankMemoPage = [](Built& b) {
             const int page = int(b.table(QStringLiteral("tiku")).longValues.first() >> 8);
             b.bytes.replace(page * b.layout.pageSize, b.layout.pageSize, QByteArray(b.layout.pageSize, '\0'));
-        });
+        };
+        row("the memo's page blank", bankWithPath(pagePath(format)), blankMemoPage);
+        row("the last question's memo page blank", bankWithPath(pagePath(format), 19), blankMemoPage);
         row("the memo's row shorter than its length", bankWithPath(pagePath(format)),
             [](Built& b) { shortenRow(b, b.table(QStringLiteral("tiku")).longValues.first(), 7); });
         row("the memo's row missing from its page", bankWithPath(pagePath(format)), [](Built& b) {
@@ -185,6 +220,8 @@
             b.put16(b.rowTableAt(memo), int(memo & 0xFF));
         });
         // The pieces are written last first: the first piece is the last written.
+        row("the memo's chain short on its last page", bankWithPath(chainPath()),
+            [](Built& b) { shortenRow(b, b.table(QStringLiteral("tiku")).longValues.first(), 100); });
         row("the memo's chain broken after its first page", bankWithPath(chainPath()), [](Built& b) {
             const quint32 first = b.table(QStringLiteral("tiku")).longValues.last();
             const int at = b.get16(b.rowTableAt(first) + 2 + 2 * int(first & 0xFF)) & 0x1FFF;
@@ -195,16 +232,27 @@
             const int descriptor = b.table(QStringLiteral("tiku")).columnDescriptors[kTihao];
             b.bytes[descriptor + (format == Format::Jet4 ? 7 : 3)] = char(0x7F);
         });
-        // What the checks above must let pass.
-        const Damage none = [](Built&) {};
-        row("undamaged", bankWithPath(chainPath()), none, ReadStatus::Ok);
-        QList<jet::Table> noQuestions = bank;
-        noQuestions[1].rows.clear();
-        row("undamaged, without questions", noQuestions, none, ReadStatus::Ok);
-    }
-}
-
-// Damage libmdb reads past, or crashes on, is told as damage.
+    }
+}
+
+void TestAccessDamage::damagedFilesRefused_data()
+{
+    addDamagedRows();
+    // What the reader's checks must let pass.
+    const Damage none = [](Built&) {};
+    QList<jet::Table> noQuestions = accessfixtures::designBank(20);
+    noQuestions[1].rows.clear();
+    for (Format format : {Format::Jet4, Format::Jet3}) {
+        const QByteArray name = format == Format::Jet4 ? "Jet 4: " : "Jet 3: ";
+        QTest::newRow((name + "undamaged").constData())
+            << int(format) << bankWithPath(chainPath()) << none << int(ReadStatus::Ok);
+        QTest::newRow((name + "undamaged, without questions").constData())
+            << int(format) << noQuestions << none << int(ReadStatus::Ok);
+    }
+}
+
+// Damage libmdb reads past, or crashes on, is told as damage, in bytes at
+// hand and in a file alike; the file is left as it was.
 void TestAccessDamage::damagedFilesRefused()
 {
     QFETCH(int, format);
@@ -214,27 +262,84 @@
     Built b = placed(Format(format), tables);
     damage(b);
     QCOMPARE(int(readBytes(b.bytes)), expected);
-}
-
-// The import and the conversion say so, and take nothing.
-void TestAccessDamage::damagedMemoNotImported()
-{
-    Built b = placed(Format::Jet4, bankWithPath(chainPath()));
-    shortenRow(b, b.table(QStringLiteral("tiku")).longValues.first(), 100);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bank.mdb"));
+    QVERIFY(writeBytes(path, b.bytes));
+    accessdb::Bank bank;
+    QByteArray bytes;
+    QCOMPARE(int(accessdb::readBankFile(path, bank, bytes)), expected);
+    if (expected == int(ReadStatus::Ok))
+        QCOMPARE(bytes, b.bytes);
+    QCOMPARE(fileBytes(path), b.bytes);
+}
+
+void TestAccessDamage::damagedFilesNotImported_data()
+{
+    addDamagedRows();
+}
+
+// The import says so and takes nothing, whether the bank is still empty or
+// has subjects and questions of its own, which stay as they are.
+void TestAccessDamage::damagedFilesNotImported()
+{
+    QFETCH(int, format);
+    QFETCH(QList<jet::Table>, tables);
+    QFETCH(Damage, damage);
+    Built b = placed(Format(format), tables);
+    damage(b);
     TestRun run;
     const QString path = run.runDir() + QStringLiteral("other.mdb");
     QVERIFY(writeBytes(path, b.bytes));
-    const bank::AccessOutcome imported = bank::importAccessBank(run.dbPath(), path);
-    QVERIFY(!imported.written);
-    QCOMPARE(bank::importReport(imported), QStringLiteral("Access文件已损坏，无法完整读取！\n没有导入任何题目。"));
-    QCOMPARE(run.value(QStringLiteral("select count(*) from tiku")), QStringLiteral("0"));
-
-    QFile::remove(run.dbPath());
-    QVERIFY(QFile::copy(path, run.dbPath()));
+    const QString report = QStringLiteral("Access文件已损坏，无法完整读取！\n没有导入任何题目。");
+    const QString count = QStringLiteral("select count(*) from tiku");
+
+    const bank::AccessOutcome intoEmpty = bank::importAccessBank(run.dbPath(), path);
+    QVERIFY(!intoEmpty.written);
+    QVERIFY(!bank::addedAnything(intoEmpty));
+    QCOMPARE(bank::importReport(intoEmpty), report);
+    QCOMPARE(run.value(count), QStringLiteral("0"));
+
+    // The same database does take a bank that is whole.
+    const QString whole = run.runDir() + QStringLiteral("whole.mdb");
+    QVERIFY(writeBytes(whole, placed(Format::Jet4, accessfixtures::secondBank()).bytes));
+    QVERIFY(bank::addedAnything(bank::importAccessBank(run.dbPath(), whole)));
+    QVERIFY(run.value(count) != QStringLiteral("0"));
+
+    const QList<QStringList> before = bankContents(run);
+    const bank::AccessOutcome intoFilled = bank::importAccessBank(run.dbPath(), path);
+    QVERIFY(!intoFilled.written);
+    QVERIFY(!bank::addedAnything(intoFilled));
+    QCOMPARE(bank::importReport(intoFilled), report);
+    QCOMPARE(bankContents(run), before);
+    QCOMPARE(fileBytes(path), b.bytes);
+}
+
+void TestAccessDamage::damagedFilesNotConverted_data()
+{
+    addDamagedRows();
+}
+
+// The conversion says so, and is true to its word: the Access file is the
+// same to the byte, and nothing new lies beside it.
+void TestAccessDamage::damagedFilesNotConverted()
+{
+    QFETCH(int, format);
+    QFETCH(QList<jet::Table>, tables);
+    QFETCH(Damage, damage);
+    Built b = placed(Format(format), tables);
+    damage(b);
+    TestRun run(false);
+    QVERIFY(writeBytes(run.dbPath(), b.bytes));
+    const QStringList before = entriesOf(run.runDir());
+
     const bank::AccessOutcome converted = bank::convertAccessBank(run.dbPath());
     QVERIFY(!converted.written);
     QCOMPARE(bank::conversionReport(converted),
              QStringLiteral("Access文件已损坏，无法完整读取！\n题库未转换，原文件未做任何更改。"));
+    QCOMPARE(fileBytes(run.dbPath()), b.bytes);
+    QCOMPARE(entriesOf(run.runDir()), before);
 }
 
 void TestAccessDamage::memosReadWhole_data()
